A document window does nothing with a single press of the left mouse button, so a reader of a magnified page has to go to the scroll bars, the keys or the wheel to see a neighbouring part. Let the reader hold the page with the left button and drag it. The place that was grabbed should stay under the pointer as far as the scroll range allows, and the pointer should show that a drag is on. A click or double click must not move the page. Releasing the button, Escape, a menu command for the document, switching windows or closing ends the drag.

In `DVIWndProc` the only left-button message with a case of its own is `WM_LBUTTONDBLCLK`, which hands the point to `rueckwaerts_klick`. A plain press, a mouse move and a release fall through to the default handling, which scrolls nothing. At a high magnification the page is larger than the window, and moving a little down and to the right takes two separate scroll bar actions. One gesture that moves both axes closes that gap.

The building blocks exist already. `rolle` carries out one scroll request on one bar, `rollgrenze` gives the furthest position of a bar and 0 while it is hidden, and the program describes its scroll positions as window pixels. A pointer movement of n pixels is therefore a change of n in the scroll position, with the sign reversed. I want to go through `rolle` with `SB_THUMBPOSITION` and not move the window contents myself, because that function presumably also takes care of the repainting and of the marks drawn over the page. That it uses the position passed to it for this request still has to be checked, but its signature suggests it.

The drag needs some state: the window, the held point, whether the movement counts as a drag yet, and the pointer shape to restore. The window slots would be the natural home for per-window data, but their list is fixed in the shared header, and this state is not really per window. The mouse capture belongs to one window at a time, so a single record, `GRIFF`, is enough. It deliberately holds no document pointer. Reading a file again can bind a new record to the same window, so each move asks `doc_of` for the document in force.

The main design question is how to compute the target position. Remembering the scroll position at the press and always computing from there breaks as soon as the wheel or a key scrolls during the drag, because the next move would jump back. Applying each small movement and then forgetting it has the opposite fault: after the pointer has gone past the end of the range and returns, the page starts moving at once and the grabbed place is no longer under the pointer.

I take a middle way. The held point is moved only by the distance the page has really scrolled, which I get by reading `GetScrollPos` before and after the call to `rolle`. Whatever could not be applied stays as a difference between the held point and the pointer, and it is used up when the pointer comes back. If `rolle` should round a position, the same calculation absorbs that too.

Take a vertical position of 250 with a limit of 900, a press at y = 300 and a move to y = 260. Today both messages go to the default procedure and the position stays 250. With the drag, the target is 250 + 300 - 260 = 290, `rolle` is asked for 290, and the held point becomes 300 + 250 - 290 = 260, exactly where the pointer is.

Now take a position of 20, a press at y = 300 and a move to y = 350. The target is -30, which is clamped to 0, so the page scrolls by 20 and the held point moves to 320. If the pointer goes back to 340, the target is -20, clamped to 0 again, and nothing moves. At 310 the target is 10 and the page follows again. The grabbed place meets the pointer at 320, as the reader expects.

An axis whose bar is hidden has a limit of 0. For that axis I simply set the held coordinate to the pointer, so that no stale distance is waiting if the bar appears later in the same drag. If neither axis can scroll, the drag does not start at all and the mouse is not captured. The same holds for a window without a document or with nothing drawable, for which `doc_zeichenbar` is the existing test.

Double clicks matter here because they already have a meaning. Windows delivers a press and a release before `WM_LBUTTONDBLCLK`, so the first press does capture the mouse briefly. To keep an unsteady hand from shifting the page or making the pointer flicker, the drag takes effect only once the movement reaches the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG`. Until then neither the scroll position nor the pointer changes. Once the distance is reached, the whole movement since the press is applied, so the grabbed place is not lost. The second press of a double click arrives as its own message and starts no drag.

Ending the drag needs care because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same window before it returns. `ende_ziehen` therefore empties the record first and releases the capture afterwards, so the nested call finds nothing to do. Starting has the mirror image of this: `SetCapture` may take the mouse from another window that still has a drag noted, and that window then empties the shared record. The new values must be written after `SetCapture`, not before.

The drag has to end in more places than the release. A command such as the search or the print dialog should not open over a captured mouse, so `bei_command` ends it beside `ende_fund`. `bei_aktivierung` ends it when another window becomes active, since the keyboard can switch windows while the button is held. Escape ends it and leaves the page where it is, in addition to stopping a search or a text being written, which it does today.

Closing is covered in `schliesse_doc` just before the record is unbound and freed. `WM_DESTROY` needs its own call as well, because its comment says that a window can be destroyed without a close, and `schliesse_doc` may refuse while a document is in use. As a last safeguard, a move that arrives without `MK_LBUTTON`, or when the window no longer has the capture, ends the drag and does not scroll. That covers a release swallowed by a dialog the frame opened.

Client coordinates become negative when a captured pointer leaves the window to the left or the top. They have to be read through `static_cast<short>`, as the double-click case already does, or a small step outside would look like a jump of about 65,000 pixels. For the press, I let the message continue to the default procedure so that its handling stays as it is. A move is answered with 0 only while a drag holds it.

A window test can send these messages directly. It should pin down that a press and a move scroll by the moved distance, that a movement below the drag distance changes nothing, and that going past the limit and back leaves the page still until the held place is reached. It should also check that a move after the release, after Escape or after a command no longer scrolls, and that closing the window in the middle of a drag leaves `GetCapture` without that window.

@@ -92,11 +92,87 @@
     plat_info_sammeln(0);
 }
 
+// Dragging the page with the left button held. One window at a time has
+// the mouse, so one record serves them all; it names no document, as the
+// window may be given another one (its file read again) meanwhile.
+struct GRIFF {
+    HWND fenster;    // the window whose page is held; null: none
+    int x, y;        // where the held place now lies in the client area
+    bool laeuft;     // moved far enough to be a drag, not a click
+    HCURSOR zeiger;  // the pointer before the drag
+};
+GRIFF griff = {nullptr, 0, 0, false, nullptr};
+
+// The system's four-headed arrow, shown while the page follows the mouse.
+const int ZIEH_ZEIGER = 32646;
+
+void ende_ziehen(HWND hwnd) {
+    if (griff.fenster != hwnd) return;
+    GRIFF alt = griff;
+    // Emptied first: releasing the mouse comes back here at once
+    // (WM_CAPTURECHANGED).
+    griff = GRIFF();
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (alt.laeuft) SetCursor(alt.zeiger);
+}
+
+void beginne_ziehen(HWND hwnd, int x, int y) {
+    ende_ziehen(hwnd);
+    DVI_DOC* doc = doc_of(hwnd);
+    if (!doc || !doc_zeichenbar(doc)) return;
+    if (rollgrenze(hwnd, SB_HORZ) <= 0 && rollgrenze(hwnd, SB_VERT) <= 0) return;
+    // The mouse first: a window that loses it empties the record.
+    SetCapture(hwnd);
+    griff.fenster = hwnd;
+    griff.x = x;
+    griff.y = y;
+}
+
+bool nahe(int a, int b, int abstand) { return a - b < abstand && b - a < abstand; }
+
+// Scrolls one axis so that the held place comes under the pointer. It
+// moves on only as far as the page really went: past the end of the range
+// the rest stays, and is used up when the pointer comes back.
+void ziehe_achse(HWND hwnd, DVI_DOC* doc, int bar, int* gehalten, int zeiger) {
+    int grenze = rollgrenze(hwnd, bar);
+    if (grenze <= 0) {
+        *gehalten = zeiger;
+        return;
+    }
+    int vorher = GetScrollPos(hwnd, bar);
+    int ziel = vorher + *gehalten - zeiger;
+    if (ziel < 0) ziel = 0;
+    if (ziel > grenze) ziel = grenze;
+    if (ziel == vorher) return;
+    rolle(hwnd, doc, bar, SB_THUMBPOSITION, ziel);
+    *gehalten += vorher - GetScrollPos(hwnd, bar);
+}
+
+// A move of the mouse; false when no drag of this window takes it.
+bool ziehe(HWND hwnd, int x, int y, bool gedrueckt) {
+    if (griff.fenster != hwnd) return false;
+    DVI_DOC* doc = doc_of(hwnd);
+    // The button may have been released where this window did not see it.
+    if (!doc || !gedrueckt || GetCapture() != hwnd) {
+        ende_ziehen(hwnd);
+        return false;
+    }
+    if (!griff.laeuft) {
+        if (nahe(x, griff.x, GetSystemMetrics(SM_CXDRAG)) && nahe(y, griff.y, GetSystemMetrics(SM_CYDRAG))) return true;
+        griff.laeuft = true;
+        griff.zeiger = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(ZIEH_ZEIGER)));
+    }
+    ziehe_achse(hwnd, doc, SB_HORZ, &griff.x, x);
+    ziehe_achse(hwnd, doc, SB_VERT, &griff.y, y);
+    return true;
+}
+
 // Becoming active: a look at the file, once this message is done. The
 // menu bar is drawn again, except for a window still being opened: it is
 // made minimised, and its maximising repaints the whole frame soon after
 // (every entry the state touches lies in a popup, not in the bar).
 void bei_aktivierung(HWND hwnd, HWND aktiv) {
+    if (aktiv != hwnd) ende_ziehen(hwnd);
     if (aktiv == hwnd) PostMessageA(hwnd, WM_PRUEFE_DATEI, 0, 0);
     if (aktiv == hwnd) UpdateMenu(doc_of(hwnd));
     else if (!aktiv) UpdateMenu(nullptr);
@@ -124,7 +200,9 @@
     }
     DVI_DOC* doc = doc_of(hwnd);
     if (!doc || !doc->seiten) return DefMDIChildProcA(hwnd, WM_COMMAND, wParam, lParam);
-    // A match stays marked until the next command.
+    // A match stays marked, and the page held by the mouse, until the
+    // next command.
+    ende_ziehen(hwnd);
     ende_fund(hwnd);
     // The window may be gone after a page command (a close waited for it).
     switch (LOWORD(wParam)) {
@@ -207,6 +285,7 @@
         SendDlgItemMessageA(info, CM_VORIGE, WM_ENABLE, FALSE, 0);
     }
     if (offen) WriteLN(doc, "");
+    ende_ziehen(hwnd);
     binde(hwnd, nullptr);
     vergiss_bild(hwnd);
     FreeDoc(doc);
@@ -230,6 +309,7 @@
         schliesse_doc(hwnd);
         vergiss_bild(hwnd);
         vergiss_stempel(hwnd);
+        ende_ziehen(hwnd);
         ende_marke(hwnd);
         ende_fund(hwnd);
         // Looked at once the client has let the window go.
@@ -254,6 +334,18 @@
     case WM_TIMER:
         if (wParam == TIMER_MARKE) ende_marke(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        beginne_ziehen(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        break;
+    case WM_MOUSEMOVE:
+        if (ziehe(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                  (wParam & MK_LBUTTON) != 0))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        ende_ziehen(hwnd);
+        break;
     case WM_LBUTTONDBLCLK:
         rueckwaerts_klick(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
@@ -266,8 +358,12 @@
     case WM_COMMAND:
         return bei_command(hwnd, wParam, lParam);
     case WM_KEYDOWN:
-        // Escape stops a search or a text file being written.
-        if (wParam == VK_ESCAPE) text_anhalten();
+        // Escape stops a search or a text file being written, and lets go
+        // of a page held by the mouse.
+        if (wParam == VK_ESCAPE) {
+            text_anhalten();
+            ende_ziehen(hwnd);
+        }
         if (taste_im_fenster(hwnd, wParam)) return 0;
         break;
     case WM_MOUSEWHEEL:
